The tests for the picture graph of DA_01_02 leave some of the learner's path to chance or unchecked. The hint for leaving a gap is only tried when the first row happens to be dealt two pictures. Done is only tested on a question whose pictures were marked as placed by hand. The demonstration's wrong move passes even if the picture never reaches another row. I want the gap rule tested on every deal, a question played through by drags up to its star, the freshly dealt go screen checked, and the demonstration's positions pinned down. Game behaviour stays as it is.

The weakest point is the drop test. It takes a first picture from row 0, drops it on that row's first cell, then asks for a second picture of row 0 and wraps the whole gap check in `if (!second.empty())`. Its own comment says why: a row may have been dealt a single picture. On such a deal the check for the speech `DA_01_02_009` does not run, and the test still passes.

A question holds at least 6 pictures over three rows, as the game class documents it. If each row had at most one picture, there would be at most 3. So at the start of a question some row always has two or more, and the test only has to look for that row instead of insisting on row 0.

Take a deal of 1, 2 and 3 pictures for rows 0, 1 and 2. Under the present lines `first` uses up row 0, `second` is an empty string, and the gap is never tried. Under the new lines `fullestRow` returns 2, the second picture goes to the third cell of row 2 while the second cell is free, and the hint is checked. With 2, 2 and 2 the strict comparison in `fullestRow` keeps row 0, so that deal plays the same rows as today.

I considered forcing a deal by setting `screenTopicNum` to 14 and calling `fillTopic(0)`, which would give every row at least four pictures. That changes the question under a screen that has already flown in, and I would have to rely on how the pictures on the stage follow the new deal. Choosing a row from what was really dealt needs no such assumption, and it fits the fixture, which already reads the game's pictures to choose its moves.

Once the row is variable, the wrong-row part has to follow it. The stray picture comes from the row after the chosen one, modulo `ROWS`, and is dropped on the remaining row. With row 0 chosen this is still a picture of row 1 going to row 2. The three rows are always different, so the stray never lands in its own row and never in the one that already has pictures.

The `ASSERT_GE(picturesLeft(row), 2)` replaces the silent skip. If a question ever came out too small for the argument above, the test would stop there with a clear failure, and would not go on with an empty picture name that `getChildByName` cannot find.

The wrong drop also deserves a fuller check. Today the picture's x coordinate is compared with its home and `placed` must be false. I add the y coordinate, the target row's first cell still being free, and its `nextCell` still being 0. Then the same picture is dropped on its own row and has to stay. A learner must be able to try again after a mistake, and a picture that came home but could no longer be dragged would pass the present lines.

The Done test marks the pictures as placed directly and sets their visibility to match. That is a good way to reach the three counts quickly, so I keep it. It says nothing, though, about whether real drops leave the state that Done expects. A separate test therefore fills the graph by pointer drags only, leaves one picture, presses Done for the speech `DA_01_02_012`, places the last one, and presses Done again for `wellDone` and one bout.

In that test the number of drops per row is read before the row's first drop, because `picturesLeft` shrinks with each placement. The last row stops one short. If it was dealt a single picture, its loop does not run at all and that picture is the one left over. The `ASSERT_EQ` on one remaining picture guards this before Done is called. I also wait 4000 ms after the first Done and assert that the shade is down, since a drag under the shade would not count.

Each correct drop in the play-through goes through `placeInRow`. It reads the row's next free cell, drops there, waits 800 ms as the drop test does, and checks the picture, the cell's alpha and the advance of `nextCell`. Having the checks in the helper means that a failure names the picture that did not stay, and does not only show up later as a missing star.

In the existing Done test I add one expectation: while pictures are left, the number of unplaced ones is unchanged after the click. I restrict it to cases with something left. After the star the game may well move on to another question, and then the count would belong to a different deal.

The dealt go screen gets its own test. It compares the unplaced pictures of each row with `topicArr1` and each picture's animal with `topicArr`, and it expects free cells and zeroed `nextCell` values before anything is dropped. I put this after `goScreen` and not into the dealing test, because it is about what the learner sees and I do not want to assume that `fillTopic` alone rebuilds the pictures.

In the demonstration, the present check only requires that the first picture's y differs from the y of its own row. Suppose its own row is at y 100 and the picture is still at a home position with y 300: the difference is 200 and the check passes, although no wrong move took place. `rowUnder` asks which row's cell lies under the picture. In that example it gives -1 when the home position is off the graph, so the new `ASSERT_GE` fails, while a picture on another row's cell passes both new checks. I test a point inside the picture against the cell bounds, so the check does not depend on the wrong move ending on exactly the cell's coordinates.

The end of the demonstration has a similar gap. Each picture must match some cell of its own row, but two pictures on one cell, or a row with a hole, would satisfy that. Collecting the columns per row, sorting them and comparing them with 0, 1, 2 and so on settles both. For a row of three, columns 0, 1 and 1 pass today and fail under the new comparison. The left-to-right order is the rule the learner has to follow, so the demonstration should end in that shape too.

@@ -1,9 +1,13 @@
 // The game of module DA_01_02 on its own art (content/Data/Games/DA_01_02_G001.pkg): dealing rows, the
-// drop rules of the picture graph, Done, and the show screen's demonstration.
+// drop rules of the picture graph, Done, a question played through by drags, and the show screen's
+// demonstration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "src/data/games/DA_01_02_G001.hpp"
 #include "tests/src/data_games/ModuleGameFixture.hpp"
@@ -35,16 +39,47 @@
             if (p.row == row && !p.placed) return p.name;
         return "";
     }
+    /// How many pictures of row `row` are still to be placed.
+    [[nodiscard]] int picturesLeft(int row) const {
+        return static_cast<int>(std::ranges::count_if(
+            game->pictures, [row](const DA_01_02_G001::Picture& p) { return p.row == row && !p.placed; }));
+    }
+    /// The row with the most pictures still to be placed, the upper one of equals.
+    [[nodiscard]] int fullestRow() const {
+        // A question has at least 6 pictures for the three rows, so at its start this row has two
+        // or more.
+        int fullest = 0;
+        for (int row = 1; row < DA_01_02_G001::ROWS; ++row)
+            if (picturesLeft(row) > picturesLeft(fullest)) fullest = row;
+        return fullest;
+    }
     void dropOn(const std::string& picture, int row, int column) {
         // Both ends are points inside the objects, turned into stage coordinates for the pointer.
         const rt::Point from = game->getChildByName(picture)->localToGlobal({28, 28});
         const rt::Point to = game->cell(row, column)->localToGlobal({35, 35});
         h.drag(from.x, from.y, to.x, to.y);
     }
+    /// Drops a picture of row `row` on the row's next free cell and checks that it stays there.
+    void placeInRow(const std::string& name, int row) {
+        const int column = game->nextCell[row];
+        dropOn(name, row, column);
+        h.advance(800);
+        EXPECT_TRUE(picture(name).placed) << name;
+        EXPECT_EQ(game->cell(row, column)->alpha(), 1) << name;
+        EXPECT_EQ(game->nextCell[row], column + 1) << name;
+    }
     [[nodiscard]] const DA_01_02_G001::Picture& picture(const std::string& name) const {
         // The result is dereferenced unchecked, so the name must exist. It refers to the game's
         // own entry, so each call shows the present state.
         return *std::ranges::find(game->pictures, name, &DA_01_02_G001::Picture::name);
+    }
+    /// The row of the cell that picture `name` lies on, -1 when it lies on none.
+    [[nodiscard]] int rowUnder(const std::string& name) const {
+        const rt::Point at = game->getChildByName(name)->localToGlobal({28, 28});
+        for (int row = 0; row < DA_01_02_G001::ROWS; ++row)
+            for (int column = 0; column < DA_01_02_G001::CELLS; ++column)
+                if (game->cell(row, column)->hitTestPoint(at.x, at.y)) return row;
+        return -1;
     }
 };
 
@@ -80,42 +115,70 @@
     }
 }
 
+TEST_F(DA_01_02_Test, TheGoScreenStartsWithThePicturesOfTheDealtRowsAndEveryCellFree) {
+    goScreen();
+    int total = 0;
+    for (int row = 0; row < DA_01_02_G001::ROWS; ++row) {
+        EXPECT_EQ(picturesLeft(row), game->topicArr1[row]) << row;
+        total += picturesLeft(row);
+        EXPECT_EQ(game->nextCell[row], 0) << row;
+        for (int column = 0; column < DA_01_02_G001::CELLS; ++column)
+            EXPECT_EQ(game->cell(row, column)->alpha(), 0) << row << ", " << column;
+    }
+    EXPECT_EQ(total, game->topicNum);
+    for (const auto& p : game->pictures) {
+        // A picture that is not in use has no row.
+        if (p.row >= 0) {
+            EXPECT_EQ(p.animal, game->topicArr[p.row]) << p.name;
+        }
+    }
+}
+
 TEST_F(DA_01_02_Test, TheRightRowFillsFromTheLeftAndAWrongRowSendsThePictureBack) {
     goScreen();
-    const std::string first = pictureOfRow(0);
-    dropOn(first, 0, 0);
+    // The gap below takes two pictures of one row, which the fullest row has in every deal.
+    const int row = fullestRow();
+    ASSERT_GE(picturesLeft(row), 2);
+    const std::string first = pictureOfRow(row);
+    dropOn(first, row, 0);
     h.advance(800);
     EXPECT_TRUE(picture(first).placed);
     // A cell's alpha tells whether it is filled: 1 once a picture has been placed, 0 while it is
     // free.
-    EXPECT_EQ(game->cell(0, 0)->alpha(), 1);
-    EXPECT_EQ(game->nextCell[0], 1);
+    EXPECT_EQ(game->cell(row, 0)->alpha(), 1);
+    EXPECT_EQ(game->nextCell[row], 1);
 
     // The third cell while the second is free: the speech, then the second cell.
-    const std::string second = pictureOfRow(0);
-    // A row may have been dealt a single picture, and then there is no second one to drop.
-    if (!second.empty()) {
-        dropOn(second, 0, 2);
-        h.advance(2600);
-        // The last entry is the go speech, set again without sound after the hint, so the hint is
-        // the one before it.
-        EXPECT_EQ(speeches.at(speeches.size() - 2), "DA_01_02_009");
-        EXPECT_TRUE(picture(second).placed);
-        EXPECT_EQ(game->cell(0, 1)->alpha(), 1);
-        EXPECT_EQ(game->cell(0, 2)->alpha(), 0);
-    }
-
-    // Each row gets at least one picture, so row 1 has one to drop on row 2.
-    const std::string stray = pictureOfRow(1);
+    const std::string second = pictureOfRow(row);
+    dropOn(second, row, 2);
+    h.advance(2600);
+    // The last entry is the go speech, set again without sound after the hint, so the hint is the
+    // one before it.
+    EXPECT_EQ(speeches.at(speeches.size() - 2), "DA_01_02_009");
+    EXPECT_TRUE(picture(second).placed);
+    EXPECT_EQ(game->cell(row, 1)->alpha(), 1);
+    EXPECT_EQ(game->cell(row, 2)->alpha(), 0);
+    EXPECT_EQ(game->nextCell[row], 2);
+
+    // Each row gets at least one picture, so the next row has one to drop on the row that is left.
+    const int strayRow = (row + 1) % DA_01_02_G001::ROWS;
+    const int wrongRow = (row + 2) % DA_01_02_G001::ROWS;
+    const std::string stray = pictureOfRow(strayRow);
     // Taken before the drag, as the place the picture has to return to.
     const rt::Point home = game->getChildByName(stray)->localToGlobal({0, 0});
-    dropOn(stray, 2, 0);
+    dropOn(stray, wrongRow, 0);
     h.advance(2600);
     EXPECT_EQ(speeches.at(speeches.size() - 2), "DA_01_02_005");
     EXPECT_EQ(speeches.back(), std::string(DA_01_02_G001::GO_SPEECH) + " (silent)");
     EXPECT_FALSE(picture(stray).placed);
     EXPECT_EQ(game->getChildByName(stray)->localToGlobal({0, 0}).x, home.x) << "back in its place";
+    EXPECT_DOUBLE_EQ(game->getChildByName(stray)->localToGlobal({0, 0}).y, home.y) << "back in its place";
+    EXPECT_EQ(game->cell(wrongRow, 0)->alpha(), 0);
+    EXPECT_EQ(game->nextCell[wrongRow], 0);
     EXPECT_FALSE(utils::Func::addShadeFlag);
+
+    // The mistake does not use the picture up: its own row still takes it.
+    placeInRow(stray, strayRow);
 }
 
 TEST_F(DA_01_02_Test, DoneCountsThePicturesLeftAndGivesTheStarWhenNoneIs) {
@@ -140,7 +203,39 @@
         // The same game runs through all the cases, so the star count only stays right because the
         // case with none left comes last.
         EXPECT_EQ(panel->bouts.size(), c.left == 0 ? 1u : 0u) << c.left;
-    }
+        // Not checked after the star, when the game may already have gone on to another question.
+        if (c.left > 0) {
+            EXPECT_EQ(std::ranges::count(game->pictures, false, &DA_01_02_G001::Picture::placed), c.left);
+        }
+    }
+}
+
+TEST_F(DA_01_02_Test, AQuestionFilledByDragsGetsTheStarOnceItsLastPictureIsPlaced) {
+    goScreen();
+    const int lastRow = DA_01_02_G001::ROWS - 1;
+    for (int row = 0; row < DA_01_02_G001::ROWS; ++row) {
+        // Counted before the row's first drop, since each drop lowers the count. The last row
+        // keeps one picture back.
+        const int drops = picturesLeft(row) - (row == lastRow ? 1 : 0);
+        for (int i = 0; i < drops; ++i) placeInRow(pictureOfRow(row), row);
+    }
+    ASSERT_EQ(picturesLeft(lastRow), 1);
+
+    speeches.clear();
+    game->doneClick();
+    h.advance(4000);
+    ASSERT_FALSE(speeches.empty());
+    EXPECT_EQ(speeches.front(), "DA_01_02_012");
+    EXPECT_EQ(panel->bouts.size(), 0u);
+    ASSERT_FALSE(utils::Func::addShadeFlag);
+
+    placeInRow(pictureOfRow(lastRow), lastRow);
+    speeches.clear();
+    game->doneClick();
+    h.advance(2600);
+    ASSERT_FALSE(speeches.empty());
+    EXPECT_EQ(speeches.front(), "wellDone");
+    EXPECT_EQ(panel->bouts.size(), 1u);
 }
 
 TEST_F(DA_01_02_Test, TheShowScreenMovesTheFirstPictureIntoAWrongRowThenAllIntoTheirOwn) {
@@ -155,12 +250,17 @@
     EXPECT_EQ(speeches, (std::vector<std::string>{"DA_01_02_004", "DA_01_02_010"}));
     const auto* cellUnder = game->getChildByName(first.name).get();
     EXPECT_NE(std::abs(cellUnder->y() - game->cell(first.row, 0)->y()), 0) << "the first picture sits in another row";
+    // A picture still at home would pass the line above, so it must also lie on a cell.
+    const int wrongRow = rowUnder(first.name);
+    ASSERT_GE(wrongRow, 0) << "the first picture lies on a cell";
+    EXPECT_NE(wrongRow, first.row);
     auto button = game->getChildByName("showBox")->get("DA_01_02_010").as<rt::Container>()->getChildByName("btnContinue");
     const rt::Point at = button->localToGlobal({0, 0});
     h.click(at.x, at.y);
     h.advance(40000);
     EXPECT_EQ(speeches.back(), "nowYourTurn");
     EXPECT_EQ(finished, 1);
+    std::array<std::vector<int>, DA_01_02_G001::ROWS> columns;
     for (const auto& p : game->pictures) {
         // Looks for a cell of the picture's own row at exactly its position; -1 stays when none
         // matches.
@@ -170,6 +270,14 @@
                 game->getChildByName(p.name)->x() == game->cell(p.row, c)->x())
                 column = c;
         EXPECT_GE(column, 0) << p.name << " lies in its own row";
+        columns[p.row].push_back(column);
+    }
+    // Each row is filled from the left, with no gap and no cell taken twice.
+    for (auto& taken : columns) {
+        std::ranges::sort(taken);
+        std::vector<int> fromTheLeft(taken.size());
+        std::iota(fromTheLeft.begin(), fromTheLeft.end(), 0);
+        EXPECT_EQ(taken, fromTheLeft);
     }
 }
 
